While the failure list is being made, the window keeps answering, so the user can load other files or choose the export again before the list is finished. Today, if the grid is cleared and refilled meanwhile, the list mixes failures from the old and the new load. A second export runs inside the first, which then overwrites the newer file and shows a second message. A list should hold failures from one load only. A repeated request should give a single file and a single message, reflecting the rows present when the user asked again.

writeFailureList walks the grid from row 1 and calls pumpEvents before each row, so that the window keeps answering. Any handler of the page can therefore run between two rows. After the pump, the present code checks two things: whether the window is closing, and whether r is still below grid.rowCount(). The second check protects the next read from a grid that has become shorter, but it says nothing about whether row r still belongs to the load that the list was started from.

That gap matters when a handler empties the grid and fills it again within one pump, which choosing another folder probably does. Suppose the old load has five data rows with failures at rows 2 and 4, and the user loads ten other files during the pump before row 3, with failures at rows 3 and 8. Now rowCount() is 11, so the bound check passes and the loop carries on at row 3 of the new load. The finished list holds old row 2, new row 3 and new row 8. It describes neither load, and nothing in the message says so.

The second problem is re-entry. The menu item calls exportFailures through its trigger, and that trigger can fire from inside the pump. The inner call makes its list, writes it and shows its message, and then the outer call resumes, writes the same path again and shows another message. If the user has loaded the ten files before asking again, the inner call writes the correct list of new rows 3 and 8. The outer call then replaces it with the mixed list of three rows, so the file that the user explicitly asked for is lost.

For the first problem, the grid already offers what I need: generation() is bumped whenever the rows are cleared. I take its value when the list starts and compare it after each pump. If it differs, the loop ends just as it already does when the bound check fails, and the rows gathered so far are written. In the example, the list then holds old row 2 only. I keep the bound check beside the comparison, because it is cheap and directly guards the index.

I consider reading all failed rows before the first pump, which would also keep the list to one load. But the pump exists so that a long pass does not freeze the window, and a run under way can still fill in results while the list is being made. A copy taken at the start would leave out failures that appear during the pass in rows not yet reached. Comparing the generation keeps the row-by-row reading as it is.

For re-entry, the simplest rule is to ignore a request while a list is being made. That is wrong in exactly the case that hurts: the user has loaded new files and wants their failures, and the request would vanish while the old list is written. Instead, a repeated request sets exportAskedAgain and returns. The list under way sees this after its pump, drops what it has gathered, takes the current generation and goes back to row 1. In the example, the file then holds new rows 3 and 8, it is written once, and one message appears.

The order of the checks after the pump is important. A closing window comes first, because it must abandon the list even if another request is waiting. The repeated request comes next, ahead of the generation comparison. If the order were reversed, a reload followed by a new request in the same pump would end the loop with the old rows and the request would be lost. Setting r to 0 before continue works because the loop increments r before it tests the bound. If the grid is empty by then, the loop simply ends and the list is empty.

The flags are file-local variables, since writeFailureList takes only the grid and its signature is declared elsewhere. They need no lock, because the export is started from a menu action and so runs on the GUI thread. They are shared by every page object, which suits a program that probably has a single verification page. A QScopedValueRollback holds exportUnderWay for exactly as long as the list is being made. It ends before showMessage, because that call may open a modal box with its own event loop, and a request arriving then must start a fresh export. exportAskedAgain is cleared at the start, as a list abandoned by a closing window can leave it set.

A request is picked up only after a pump, so none may arrive between the last pump and the write. The remaining steps work out the folder, remove leftover temporaries and write the file. The file layer works over POSIX calls and should not dispatch events, so no request should be missed there. I record that in a comment, because a later change that pumps events at that point would break the rule.

Tests should post a callable that runs in the first pump. One refills the grid and expects no row of the new load in the file. Another refills it and calls exportFailures again, then expects only the new failures in the file and exactly one message through the scripted dialogs. A third asks again without touching the grid, and expects each failed row once. An export that nothing interrupts passes all the new checks, so it gives the same bytes as before. A direct call to writeFailureList finds exportAskedAgain false unless a list abandoned by a closing window has left it set.

@@ -1,15 +1,20 @@
 /*
  * Gathers the failed rows of the verification grid: the failure list, written in GB18030 to a file
  * on the desktop, and the rows over the resolution limit. It also enables or disables the grid's
- * menu items before the menu opens. writeFailureList lets events run between rows, so it re-reads
- * the row count on every turn and gives up when the window is closing.
+ * menu items before the menu opens. writeFailureList lets events run between rows, so on every
+ * turn it checks that the grid still holds the rows it started on, and it gives up when the window
+ * is closing. An export asked for while another is under way starts that one over, so that one
+ * file is written and one message shown.
  */
 #include "verify/verification_exports.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <cstdint>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "files/files.h"
@@ -20,6 +25,16 @@
 #include "verify/verification_grid.h"
 #include "verify/verification_page.h"
 #include "verify/verification_texts.h"
+
+namespace {
+
+// Touched on the GUI thread only. Events run while exportFailures makes its list, so the menu can
+// ask for another list before the first is finished. Such a request does not run inside the first
+// one: it makes the list under way start over from the rows the grid holds by then.
+bool exportUnderWay = false;
+bool exportAskedAgain = false;
+
+} // namespace
 
 QString desktopFolder()
 {
@@ -49,20 +64,33 @@
 ExportOutcome writeFailureList(const VerificationGrid& grid)
 {
     QByteArray list;
+    // Clearing the grid changes its generation, so this names the load the list is made from.
+    std::uint64_t generation = grid.generation();
     for (int r = 1; r < grid.rowCount(); ++r) {
-        // Events run here, so rows may be cleared meanwhile; the bound check after this guards the
-        // next read.
+        // Events run here, so rows may be cleared, and others loaded, meanwhile; the checks after
+        // this guard the next read.
         pumpEvents();
         // A closing window abandons the list, and no file is written.
         if (windowClosing())
             return {QString(), false, true};
-        if (r >= grid.rowCount())
+        // Asked for again: what was gathered is dropped and the rows of this moment are listed.
+        // This comes before the generation check, which would end the list with the old rows.
+        if (std::exchange(exportAskedAgain, false)) {
+            list.clear();
+            generation = grid.generation();
+            r = 0; // the loop goes on with row 1
+            continue;
+        }
+        // Once the rows are cleared the list ends with what it has, even when other rows have
+        // taken their place: failures of two loads never share a list.
+        if (grid.generation() != generation || r >= grid.rowCount())
             break;
         // Lines end in CR LF, and the whole list is written in one go after the loop.
         if (grid.cellText(r, col::Result) == vtext::failure())
             list += nameToGb18030(grid.cellText(r, col::Path))
                 + toGb18030(QStringLiteral(" >") + grid.cellText(r, col::Reason) + QStringLiteral("\r\n"));
     }
+    // No events may run from here to the write: a request for a new list would go unseen.
     const QString folder = desktopFolder();
     files::removeLeftoverTemporaries(folder);
     const QString path = folder + QStringLiteral("/错误名单.txt");
@@ -81,7 +109,18 @@
 
 void exportFailures(VerificationPage& page)
 {
-    const ExportOutcome outcome = writeFailureList(*page.grid);
+    // Called from inside the event pass of an export under way: that one starts over, writes the
+    // file and shows the message.
+    if (exportUnderWay) {
+        exportAskedAgain = true;
+        return;
+    }
+    const ExportOutcome outcome = [&page] {
+        // Ends before the message is shown, so a request made after that is an export of its own.
+        const QScopedValueRollback<bool> underWay(exportUnderWay, true);
+        exportAskedAgain = false; // an abandoned list may have left it set
+        return writeFailureList(*page.grid);
+    }();
     // An abandoned list shows no message, since the window is closing.
     if (outcome.abandoned)
         return;
